makeresources overwrites its pictures directly in OUTDIR, one after another. If a picture cannot be written in full, for example because the disk fills up, that file is left truncated. The pictures before it are already new and the ones after it are still old. These files are kept in the repository and embedded from there, so a broken or mixed set can easily end up in a build. When a picture's bytes cannot be written in full, the pictures already in OUTDIR should stay as they were. File names, contents, the error message and the exit codes should not change.

WriteFile opens its target with std::ios::trunc, so the previous picture is gone before the first new byte is written. It only learns about a problem after close(), when it prints "makeresources: cannot write" and returns false. By then the old content cannot be recovered. The message is correct, but the file on disk is empty or cut short.

main makes this worse by mixing encoding with writing. It chains tile.bmp, logo.bmp, glyphcut.ico and glyphcut.png with &&, then runs a loop that draws and writes each entry of ThemeSizes. Suppose the disk fills up during glyphcut.ico. Today tile.bmp and logo.bmp are already the new versions, glyphcut.ico is truncated, and glyphcut.png and the sized icons still come from the previous run. The exit code is 1, but the directory holds a set that no single run of the program produced. The header comment says these files are kept in the repository and embedded from there, so that state matters beyond the failed run.

The cause is that nothing separates preparing a picture from publishing it. I want main to build all the pictures in memory first, as a list of names and bytes, and hand that list to one function that deals with the directory. That function, WriteSet, writes each picture under its final name plus ".new", and starts renaming only once all of those files are complete. In the example above, glyphcut.ico.new fails, no rename happens, and tile.bmp, logo.bmp and glyphcut.ico keep their previous bytes. The exit code is still 1.

A smaller fix would be to have WriteFile itself write to a side file and rename it. That would prevent truncated pictures, but a failure on the third one would still leave two new files next to old ones. The pictures are drawn by the same run and belong together, so the renames have to wait for the last write. Encoding everything up front costs little memory, since these are small pictures, and it also means that an exception while encoding cannot leave a half-updated directory.

For the replacement step I use std::filesystem::rename, because it is specified to replace an existing regular file, whereas std::rename leaves that case to the implementation. The overload with std::error_code fits the way this program reports failures, through a message and a return value. The code already relies on std::clamp, so C++17 is available. I have not confirmed that the oldest supported toolchain links std::filesystem without an extra library, so that still has to be checked.

The error text should keep naming the picture and not the side file. WriteFile is now called with the ".new" name, so the fprintf moves to WriteSet, which prints dir plus the picture's own name. WriteFile just reports whether the stream is good after closing. On any failure, WriteSet also removes the ".new" files, including the incomplete one. Removing a name that does not exist is harmless, so the clean-up can go through the whole list without tracking how far it got.

Some limits remain. The renames happen one by one, so if one is refused, for instance because a directory is sitting at glyphcut.ico, the earlier pictures are already replaced. Each of them is still a complete file, and a rename needs far less to succeed than writing the data does. OUTDIR itself must now allow files to be created, even when all the pictures already exist. On POSIX systems a picture marked read-only is now replaced, whereas opening it for writing would normally have failed before.

A test should run the program into an empty directory and check that the same names and bytes appear as today, with no ".new" files left over. A second test should fill a directory with known placeholder files and put a non-empty directory at glyphcut.ico.new, so that opening that side file fails. It should expect exit code 1, a message naming glyphcut.ico, every placeholder unchanged, and no tile.bmp.new or logo.bmp.new remaining.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: the main icon (and its larger and smaller
 // PNG forms for the desktop's icon theme), the about box's tile and its logo. Run it as `makeresources OUTDIR`; the
 // files it writes are kept in the repository and embedded from there, so a build never depends on this run. Everything
-// is deterministic: the same program writes the same bytes.
+// is deterministic: the same program writes the same bytes. The pictures are replaced only once all of them are written
+// in full, so a full disk does not spoil the ones that are there.
 
 #include "BmpWriter.h"
 #include "TBitmap.h"
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,11 +68,37 @@
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "makeresources: cannot write %s\n", name.c_str());
-        return false;
-    }
-    return true;
+    return !file.fail();
+}
+
+// One finished picture: its file name in OUTDIR and its bytes.
+struct TOutput {
+    std::string Name;
+    Bytes Data;
+};
+
+// Writes every picture beside its place first and moves them there only when
+// all are complete, so that a failed write leaves the old pictures alone.
+bool WriteSet(const std::string& dir, const std::vector<TOutput>& pictures)
+{
+    auto sideName = [&](const TOutput& picture) { return dir + picture.Name + ".new"; };
+    const TOutput* failed = nullptr;
+    for (const TOutput& picture : pictures)
+        if (!failed && !WriteFile(sideName(picture), picture.Data))
+            failed = &picture;
+    std::error_code error;
+    for (const TOutput& picture : pictures)
+        if (!failed) {
+            std::filesystem::rename(sideName(picture), dir + picture.Name, error);
+            if (error)
+                failed = &picture;
+        }
+    if (!failed)
+        return true;
+    for (const TOutput& picture : pictures)
+        std::filesystem::remove(sideName(picture), error);
+    std::fprintf(stderr, "makeresources: cannot write %s\n", (dir + failed->Name).c_str());
+    return false;
 }
 
 void MakeIndexed(TBitmap& bitmap, int width, int height, TPixelFormat format, const std::vector<TColor>& palette)
@@ -756,15 +785,15 @@
         std::fprintf(stderr, "makeresources: the logo leaves colour entries unused\n");
         return 1;
     }
-    const bool ok = WriteFile(dir + "tile.bmp", TBmpWriter::Encode(tile))
-        && WriteFile(dir + "logo.bmp", TBmpWriter::Encode(logo)) && WriteFile(dir + "glyphcut.ico", EncodeIco(icon))
-        && WriteFile(dir + "glyphcut.png", EncodePng(IconRgba(icon), false));
-    if (!ok)
-        return 1;
+    std::vector<TOutput> pictures = {
+        {"tile.bmp", TBmpWriter::Encode(tile)},
+        {"logo.bmp", TBmpWriter::Encode(logo)},
+        {"glyphcut.ico", EncodeIco(icon)},
+        {"glyphcut.png", EncodePng(IconRgba(icon), false)},
+    };
     for (const TIconSize& size : ThemeSizes) {
-        const std::string name = dir + "glyphcut-" + std::to_string(size.Size) + ".png";
-        if (!WriteFile(name, EncodePng(size.Draw(IconRgba(icon)), true)))
-            return 1;
-    }
-    return 0;
-}
+        const std::string name = "glyphcut-" + std::to_string(size.Size) + ".png";
+        pictures.push_back({name, EncodePng(size.Draw(IconRgba(icon)), true)});
+    }
+    return WriteSet(dir, pictures) ? 0 : 1;
+}
